The power integration tests do not check that destroying a sleep assertion which still holds its inhibitor releases that inhibitor. Cover this while a second assertion stays active, and confirm that the second one's inhibitor survives. A leaked inhibitor would keep the computer awake.

LogindSleepAssertion promises in its header that the destructor releases a held inhibitor, but the tests only check that the inhibitor list empties after an explicit setPreventSleep(false). If the destructor forgot to close its descriptor, the inhibitor would stay in place until the process ends, and no check would notice. I want a test that lets an assertion go out of scope while it still holds its inhibitor.

The simplest version uses one assertion and waits for an empty list. That is weak, because listInhibitors also returns an empty vector when its call fails, so an unreadable list would pass for a released inhibitor. With a second assertion still active, the expected result is one entry, which a failed call cannot produce. It also shows that destroying one object leaves the other's inhibitor alone.

The present inhibitorsDropped cannot express this, since it loops until the list is empty. With two inhibitors held and one released, the list settles at size 1, so the helper would keep asking until its 30s deadline and return false. I give it a remaining count that defaults to 0 and compare the list size with that count. For the same list of size 1, a count of 1 makes it return true, while a call with the bus alone still waits for size 0. A single read right after the scope ends would be simpler, but the mock sees the hang-up on its own time, so that read could still find two entries.

The test should first pin down that both inhibitors are listed, otherwise a second request that never took effect would look like a successful release. That check can read the list once, because the mock probably records an inhibitor before it answers the request. After the wait for one entry, the surviving assertion is released explicitly and the list must become empty, which shows that the remaining entry belonged to it.

@@ -50,10 +50,11 @@
 }
 
 // The mock notices a dropped inhibitor on its own time (when its copy of the descriptor is closed
-// and the hang-up is seen); each round trip lets its loop run, so ask until the list is empty.
-bool inhibitorsDropped(const PrivateSystemBus& bus) {
+// and the hang-up is seen); each round trip lets its loop run, so ask until the list holds just
+// the `remaining` inhibitors that are still wanted.
+bool inhibitorsDropped(const PrivateSystemBus& bus, std::size_t remaining = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!listInhibitors(bus).empty()) {
+    while (listInhibitors(bus).size() != remaining) {
         if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
@@ -118,6 +119,23 @@
     assertion.setPreventSleep(false);
 }
 
+TEST_F(PowerIntegration, DestroyingAnAssertionReleasesItsInhibitorAndLeavesTheOther) {
+    PrivateSystemBus bus;
+    bus.startMock("logind", "org.freedesktop.login1");
+    LogindSleepAssertion kept(bus.address());
+    kept.setPreventSleep(true);
+    {
+        LogindSleepAssertion destroyed(bus.address());
+        destroyed.setPreventSleep(true);
+        ASSERT_EQ(listInhibitors(bus).size(), 2u);
+    }
+    // A list that could not be read comes back empty, so the one entry left also shows that the
+    // mock still answers.
+    EXPECT_TRUE(inhibitorsDropped(bus, 1));
+    kept.setPreventSleep(false);
+    EXPECT_TRUE(inhibitorsDropped(bus));
+}
+
 TEST_F(PowerIntegration, WithoutLogindOrABusNothingIsHeldAndNothingFails) {
     PrivateSystemBus bus;
     LogindSleepAssertion withoutLogind(bus.address());
